Over a readable tree, a holder's getters can report made-up facts. If the item's entry is found but then fails while the attribute is read, the getter still returns a value: size 0, an empty name, a date in 1970, "not hidden" or "not a link". A caller cannot tell these from real answers.

The name, display name, size, hidden, link and time getters should raise the usual "File does not exist." error (0x130002) in that case, and the error should identify the getter. `GetFullPath` and `Rename` should fail the same way when the name cannot be read. Genuine zeros must stay valid answers.

Each getter about the item in `FileHolderImplI` except `IsExist` has the same shape today. It calls `GetSafeDirIterator`, puts one query to the entry that comes back, and returns the result. `GetSafeDirIterator` throws when the lookup gives no entry, so an item that is already gone is reported properly. Nothing checks the entry after the query itself.

That matters because of how the file layer reports failures. An iterator does not throw: it records the failure in its sticky error and returns the neutral value of the type, which is null or 0. The caller is expected to test `Bad()` right after the call. A getter such as `GetSize` returns `GetSafeDirIterator()->Size()` directly, and the temporary iterator is destroyed at the end of that expression. The only evidence of the failure goes with it.

The window is real for any iterator that reads an attribute only when it is asked. The lookup finds the name, another process deletes the file, and the following query fails. The interface of the holders promises 0x130002 from the getters that need an item which has gone, so a returned 0 breaks that promise and does not merely lose some detail.

Take a file of 5000 bytes that is deleted between the lookup and `Size()`. Under the present lines `GetSize` returns 0, which is exactly what an empty file gives. `ModificationTime` in the same situation passes 0 to `DateOf` and yields 1970-01-01 00:00 UTC. `GetName` turns the null text into an empty `String`. With the check in place, all three throw 0x130002. A file that really is empty leaves its entry good, so its size of 0 is still returned.

The failure also spreads through `GetName`. `GetFullPath` appends the name to the owner's path, so for "a.txt" in "/docs/" a failed name gives "/docs/", the path of the folder. A caller that acts on this path acts on the wrong item. `Rename` is worse still, because it would hand the directory an empty text as the name to rename from. Both functions already fetch the name first in order to fail early, so correcting `GetName` corrects them without new logic, and only their comments need to state the wider condition.

I want the check in one place, because eight getters need it and a repeated `Bad()` test would be easy to forget in the next one. A file-local helper, `AnswerOf`, takes ownership of the entry, runs a small query on it, tests `Bad()` and only then returns the answer. It has to run the query itself, since the test is meaningful only afterwards and the entry must stay alive until then.

Putting the test inside `GetSafeDirIterator` would not work. That function returns before any attribute has been asked for, so it can only see that the entry is good at lookup. Querying every attribute there in advance would cost extra work for each getter, and an unrelated attribute that fails could then break a getter that does not need it.

Ownership deserves care. `GetName` has a comment explaining that the text is copied into a `String` before the temporary entry is freed, and the same hazard exists in the helper, because the entry dies when `AnswerOf` returns. The text queries therefore call `TextOf` inside the lambda. I also add a `static_assert` that the answer is not a raw pointer, so a later getter that returns `FileName()` unconverted fails to compile instead of dangling. This needs `<type_traits>`.

For the error I keep `kFileHolderNotExist` with its existing text. An entry that cannot be read is already treated as a missing item at lookup, according to the contract of `GetDirIterator`, so a failure a moment later should not look different to the caller. The error may come from something other than deletion, such as a permission problem, and the text is then imprecise. It is the same imprecision that the lookup already has, and a new code would need handling elsewhere.

Each getter passes its own `LINE_TAG` to the helper. If the helper wrote the tag itself, every failed query would carry the same raising place. With the tag passed in, the error tells whether the size or the access time failed. A small `ThrowNotExist` function serves both the helper and `GetSafeDirIterator`, and the lookup failure keeps its tag inside `GetSafeDirIterator`.

Some zeros must remain untouched. An iterator that does not know a creation time returns 0 and stays good, and `CreationTime` must go on turning that into the date for 0. The same goes for a good entry that gives a null name: `TextOf` still makes an empty `String` from it. The decision therefore rests on `Bad()` alone and never on the value. An entry that is already bad when it reaches the helper is also refused, because the test follows the query in any case.

`IsExist` stays as it is. It uses the lookup that does not throw and puts no question to the entry, so there is no answer to verify. A true result followed by an exception from `GetSize` is possible, as it is today when the item disappears between the two calls. I state this in its comment so that nobody reads true as a guarantee for the next getter.

Callers see an exception where they used to get a neutral value. The holder interface already documents 0x130002 for these getters, and the ordering of holders is documented as able to throw what the getters throw, so callers should probably be prepared for it. What still has to be checked is whether any iterator records an error for an attribute that it simply does not support. The interface's defaults for the times and the hidden flag are described as plain neutral values, so I expect this to be rare, but such an iterator would now make the getter throw.

A test should use a directory whose entry is good on lookup and turns bad when a chosen attribute is read. It should expect 0x130002 from each of the eight getters, and from `GetFullPath` and `Rename` when the name fails, with a check that the directory receives no rename request. A second group should keep the entry good and return size 0, time 0 and a null name, and expect the same results as today. A final check that `IsExist` answers true for the entry that fails only on a query pins down the boundary between finding an entry and reading it.

@@ -1,14 +1,19 @@
 /*
  * Implements the holders' getters, comparisons and file access on top of the directory classes.
- * Over a readable tree a getter calls GetSafeDirIterator, which calls the subclass's
- * GetDirIterator for a fresh entry and throws when there is none, so results follow the tree as it
- * is at that moment. File holders find their entry by looking _Id up in _Owner, and read and write
+ * Over a readable tree a getter about the item calls GetSafeDirIterator, which calls the
+ * subclass's GetDirIterator for a fresh entry and throws when there is none, so results follow the
+ * tree as it is at that moment. The getter then puts its one question to that entry through
+ * AnswerOf, which throws the same error when the entry is bad afterwards: an iterator answers a
+ * failed query with null or 0, and such a value must not pass for a fact about the item.
+ * File holders find their entry by looking _Id up in _Owner, and read and write
  * through _File, which stays empty until an open succeeds. Over a write-only tree the getters
  * about the item throw, while the owner and the comparisons still answer. Comparisons are handed
  * to the functions of holder_compare.h.
  */
 #include "processor/file/holder_impl.h"
 
+#include <type_traits>
+
 #include "common/line_tag.h"
 #include "processor/file/holder_compare.h"
 #include "processor/file/holder_factory.h"
@@ -34,6 +39,28 @@
     return std::unique_ptr<DIR>(dir != nullptr ? Clone(const_cast<DIR*>(dir)) : nullptr);
 }
 
+// The error of an item that is gone, whether its entry was not found or failed while it was read.
+[[noreturn]] void ThrowNotExist(Common::LineTag tag) {
+    throw RaiseFileHolderError(tag, kFileHolderNotExist, TEXT_PROCESSOR_FILE_NOT_EXIST);
+}
+
+// Puts one question to an entry and gives the answer only when the entry is still good after it.
+// Finding the entry does not settle this: an iterator may read an attribute only when it is asked
+// for it, and the item can disappear in between. The query then returns null or 0 and leaves the
+// failure in the iterator, which is freed here, so this is the last place that can notice it.
+// A 0 from a good entry is an ordinary answer (an empty file, a time that is not known).
+// tag: the place of the getter, so that the error tells which question failed.
+template <class QUERY>
+auto AnswerOf(std::unique_ptr<i_dir::iterator> entry, Common::LineTag tag, QUERY query) {
+    auto answer = query(*entry);
+    // The entry owns the texts it gives, and it does not outlive this call.
+    static_assert(!std::is_pointer_v<decltype(answer)>,
+                  "the query must copy what it takes from the entry");
+    if (entry->Bad())
+        ThrowNotExist(tag);
+    return answer;
+}
+
 // Being noreturn lets the getters that call it end without a return value.
 [[noreturn]] void ThrowNotSupported(Common::LineTag tag) {
     throw RaiseFileHolderError(tag, kFileHolderNotSupported, TEXT_PROCESSOR_FILE_NOT_SUPPORTED);
@@ -50,7 +77,7 @@
 std::unique_ptr<i_dir::iterator> FileHolderImplI<DIR>::GetSafeDirIterator() const {
     std::unique_ptr<i_dir::iterator> item = GetDirIterator();
     if (!item)
-        throw RaiseFileHolderError(LINE_TAG, kFileHolderNotExist, TEXT_PROCESSOR_FILE_NOT_EXIST);
+        ThrowNotExist(LINE_TAG);
     return item;
 }
 
@@ -67,37 +94,43 @@
 
 template <class DIR>
 String FileHolderImplI<DIR>::GetName() const {
-    // The iterator is a temporary that lives to the end of the full expression, so the text is
-    // copied into a String before the entry it came from is freed. Keeping the raw pointer in a
-    // variable would leave it dangling.
-    return TextOf(GetSafeDirIterator()->FileName());
+    // The entry lives only until AnswerOf returns, so the query itself copies the text into a
+    // String. Handing out the raw pointer would leave it dangling.
+    return AnswerOf(GetSafeDirIterator(), LINE_TAG,
+                    [](i_dir::iterator& entry) { return TextOf(entry.FileName()); });
 }
 
 template <class DIR>
 String FileHolderImplI<DIR>::GetDisplayName() const {
-    return TextOf(GetSafeDirIterator()->DisplayName());
+    return AnswerOf(GetSafeDirIterator(), LINE_TAG,
+                    [](i_dir::iterator& entry) { return TextOf(entry.DisplayName()); });
 }
 
 template <class DIR>
 std::int64_t FileHolderImplI<DIR>::GetSize() const {
-    return GetSafeDirIterator()->Size();
+    return AnswerOf(GetSafeDirIterator(), LINE_TAG,
+                    [](i_dir::iterator& entry) { return entry.Size(); });
 }
 
 template <class DIR>
 bool FileHolderImplI<DIR>::IsHidden() const {
-    return GetSafeDirIterator()->IsHidden();
+    return AnswerOf(GetSafeDirIterator(), LINE_TAG,
+                    [](i_dir::iterator& entry) { return entry.IsHidden(); });
 }
 
 template <class DIR>
 bool FileHolderImplI<DIR>::IsExist() const {
     // Uses the lookup that does not throw, because a missing item is an ordinary answer here and
-    // not an error.
+    // not an error. The entry is only found and not asked anything, so a getter called after a
+    // true answer can still throw.
     return GetDirIterator() != nullptr;
 }
 
 template <class DIR>
 bool FileHolderImplI<DIR>::IsLink() const {
-    const file_type type = GetSafeDirIterator()->FileType();
+    const file_type type =
+        AnswerOf(GetSafeDirIterator(), LINE_TAG,
+                 [](i_dir::iterator& entry) { return entry.FileType(); });
     return type == FILE_TYPE_SYMLINK || type == FILE_TYPE_OTHER;
 }
 
@@ -110,17 +143,26 @@
 
 template <class DIR>
 Date FileHolderImplI<DIR>::ModificationTime() const {
-    return DateOf(GetSafeDirIterator()->ModificationTime());
+    const file_time_t milliseconds =
+        AnswerOf(GetSafeDirIterator(), LINE_TAG,
+                 [](i_dir::iterator& entry) { return entry.ModificationTime(); });
+    return DateOf(milliseconds);
 }
 
 template <class DIR>
 Date FileHolderImplI<DIR>::CreationTime() const {
-    return DateOf(GetSafeDirIterator()->CreationTime());
+    const file_time_t milliseconds =
+        AnswerOf(GetSafeDirIterator(), LINE_TAG,
+                 [](i_dir::iterator& entry) { return entry.CreationTime(); });
+    return DateOf(milliseconds);
 }
 
 template <class DIR>
 Date FileHolderImplI<DIR>::AccessTime() const {
-    return DateOf(GetSafeDirIterator()->AccessTime());
+    const file_time_t milliseconds =
+        AnswerOf(GetSafeDirIterator(), LINE_TAG,
+                 [](i_dir::iterator& entry) { return entry.AccessTime(); });
+    return DateOf(milliseconds);
 }
 
 template <class DIR>
@@ -153,8 +195,10 @@
 template <class DIR, class FL>
 String FileImplI<DIR, FL>::GetFullPath() const {
     // Fetched first because it throws when the item, _Owner or _Id is missing; past this line
-    // _Owner can be dereferenced. The path is plain concatenation with no separator added:
-    // "/docs/" and "a.txt" give "/docs/a.txt".
+    // _Owner can be dereferenced. It also throws when the entry fails to give the name, which
+    // would otherwise leave "/docs/", the path of the folder, as the path of the item.
+    // The path is plain concatenation with no separator added: "/docs/" and "a.txt" give
+    // "/docs/a.txt".
     String name = this->GetName();
     String path = TextOf(this->_Owner->FullPath());
     path.append(name);
@@ -185,8 +229,9 @@
 }
 
 void FileReadWriteImpl::Rename(const String& name) {
-    // Throws 0x130002 when the item is gone, before the directory is asked to rename anything; it
-    // also proves that _Owner is set.
+    // Throws 0x130002 when the item is gone or its entry fails to give the name, before the
+    // directory is asked to rename anything. A failed name would otherwise reach the directory as
+    // an empty text to rename from. The call also proves that _Owner is set.
     const String current = GetName();
     o_dir* const owner = _Owner.get();
     owner->Rename(current.c_str(), name.c_str());
